The frame report tests use frame times whose mean and median are the same number, both in the short odd and even summary cases and in the JSON median check. A report giving the mean as the median could pass those checks. They should tell the two figures apart.

The two short rows of the table are meant to pin the median rule, for an odd and for an even count, but their inputs are symmetric. For {0.003, 0.001, 0.002} the mean and the median are both 2 ms, and for {0.001, 0.004, 0.002, 0.003} both are 2.5 ms. If SummariseFrames put the mean into MedianMs, neither row would notice. The row with one slow frame in a hundred does separate the figures, 10.4 against 10, but its count is even, so it says nothing about how an odd count is handled.

The JSON check has the same weakness in a stricter form. It looks for a median of 3.0000 in a report of two frames, and with two frames the median is always the mean. If FrameReportJson wrote MeanMs under the "median" key, the text would be identical and the test would pass. No choice of two frame times can help there, so this check needs a run of at least three frames.

I make the short rows lopsided with one long frame each. {0.006, 0.001, 0.002} gives a mean of 3 ms, a median of 2 ms and a slowest frame of 6 ms, while the middle frame as drawn takes 1 ms, so skipping the sort also shows. {0.001, 0.008, 0.002, 0.003} gives a mean of 3.5 ms and a median of 2.5 ms. The other expectations follow from the same times: the totals become 0.009 s and 0.014 s, the mean rates 3 / 0.009 and 4 / 0.014, and the slow end is the single longest frame, at 1000 / 6 and 125 frames per second. The first row's name also changes, because it should state the odd-count rule as its neighbour states the even one.

For the JSON I keep the two-frame check and add a second report from the same three lopsided times, expecting "median": 2.0000. Changing the shared two-frame run instead would also disturb the frame count expected beside it, for no gain. With three frames the mean, the median and the slowest time are 3, 2 and 6 ms, so a mix-up with either of the other two figures fails. The four decimals follow the format that the existing 3.0000 check already relies on.

@@ -19,9 +19,12 @@
   // clang-format off
   const Case cases[] = {
       {"no frames", {}, 0, 0, 0, 0, 0, 0},
-      {"three, the middle one in the middle", {0.003, 0.001, 0.002}, 0.006, 2, 2, 3, 500, 1000.0 / 3},
-      {"an even count takes the mean of the middle two", {0.001, 0.004, 0.002, 0.003}, 0.010, 2.5, 2.5,
-       4, 400, 250},
+      // One long frame in each of these two lifts the mean off the median, so
+      // that neither figure passes for the other.
+      {"an odd count takes the middle one", {0.006, 0.001, 0.002}, 0.009, 3, 2,
+       6, 3 / 0.009, 1000.0 / 6},
+      {"an even count takes the mean of the middle two", {0.001, 0.008, 0.002, 0.003}, 0.014, 3.5, 2.5,
+       8, 4 / 0.014, 125},
       // 99 of 100 frames took 10 ms; the slowest 1 % is the one of 50 ms.
       {"one slow frame in a hundred", oneSlow, 1.04, 10.4, 10, 10, 100 / 1.04, 20},
       // Of 200 frames 198, 99 %, took at most 4 ms; the slowest 1 % are the
@@ -57,6 +60,11 @@
   EXPECT_NE(json.find("\"renderer\": \"llvm\\\"pipe\\\\x\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"frames\": 2,"), std::string::npos) << json;
   EXPECT_NE(json.find("\"median\": 3.0000"), std::string::npos) << json;
+  // Of two frames the median is the mean as well. Of these three the median
+  // is 2 ms, the mean 3 ms and the slowest 6 ms.
+  const FrameStatistics skewed = SummariseFrames({0.006, 0.001, 0.002});
+  const std::string skewedJson = FrameReportJson(skewed, run);
+  EXPECT_NE(skewedJson.find("\"median\": 2.0000"), std::string::npos) << skewedJson;
   EXPECT_NE(json.find("\"device_width\": 1600"), std::string::npos) << json;
   EXPECT_NE(json.find("\"swap_controlled\": false"), std::string::npos) << json;
   const std::string text = FrameReportText(s, run);
